In the Hyperliquid signing tests, a `Case` says twice which action it stands for: once through `kind`, and once through whichever of four payload members is filled. Nothing ties the two together. A cancel case that leaves `kind` at its default is quietly tested as an empty order, and the flat action and the expected document still agree. Make the payload alone decide which action a case stands for, so that the two cannot disagree and a payload type without an expected document does not compile. The cases, the expected documents and the checks stay as they are.

`Case` carries a `Kind` tag next to four payload members: `orders`, `cancels`, `cloid_cancels` and `schedule_time`. Only one payload means anything for a given case, and the tag says which. The type does not enforce that link, so every place that builds a case of any kind but the default `Order` has to set the tag and the matching member together, and every place that reads one has to branch on the tag first.

The weakness is that a mistake in this pairing is silent. `kind` defaults to `Kind::Order`. Suppose the block named "cancels by oid" fills `cancels` but leaves out its `kind` line. `action()` then returns an `OrderAction` over the empty `orders`, and `document_of` takes its first branch and builds an order document with an empty "orders" array and the grouping "na". Both sides come from the same wrong tag, so they agree with each other, and a comparison between them passes without looking at a single order id.

The two readers also treat an unexpected tag differently. `action()` is a `switch` followed by a fallback `return OrderAction{}` that exists only to close the path. `document_of` tests for `Order`, `Cancel` and `ScheduleCancel`, and its last `else` takes whatever remains as a cancel by cloid. With a fifth kind, the first would fall through to an empty order unless a `case` is added, while the second would write a "cancelByCloid" document. Neither is a good way to learn that a branch is missing.

I want the payload itself to be the discriminator. A `std::variant` holding a vector of `OrderWire`, a vector of `CancelWire`, a vector of `CancelByCloidWire` or a `ScheduleCancelAction` does that: it holds exactly one of them, and the type it holds says which action the case stands for. `L1Action` is already a variant over the four action types, so the test data takes the same shape as the thing it is turned into.

The alternative closest at hand is to store an `L1Action` in `Case` directly. That does not work by itself, because `OrderAction`, `CancelAction` and `CancelByCloidAction` hold spans. Something still has to own the records those spans refer to, so the vectors would stay beside the action and there would again be two members to keep in step. Storing the owned records and making the action on request avoids that. `ScheduleCancelAction` is the exception: it holds only an optional time and views nothing, so it can be stored as it is.

Another option is to keep the tag and add one factory function per kind that sets both members. That would tidy the construction sites, but the unrelated members would remain and so would the branching in `action()` and `document_of`. A later case could still bypass the factories and set the fields by hand. Removing the tag removes the mistake itself.

For the readers I use overloads together with `std::visit`. `action_over` has one overload for each stored type, and `action()` visits the variant and calls it. `document_of` gets one overload for each stored type as well, and the one taking a `Case` only dispatches. If someone adds an alternative to the variant without both overloads, the generic lambda does not compile for it. That replaces both the unreachable return and the catch-all `else`.

Lifetimes need care here. The lambda in `action()` takes its argument as `const auto&`, so `action_over` receives a reference to the vector inside the case, and the span it builds points at that vector's elements. If the argument were taken by value, the span would refer to a copy that is gone when the call returns. The existing comment that the case has to outlive the action therefore still holds word for word.

Moving a case matters too, because the cases are moved into the result vector with `out.push_back(std::move(c))`. Moving the variant moves the vector it holds, and the `texts` vector hands over its buffer as it does today, so the string views inside the records keep pointing at the same strings. The members of the new `Case` all have non-throwing moves, so growth of the outer vector moves the cases and does not copy them. A copy would be harmful, since its views would still point into the source's texts.

`orders_case` needs a small adjustment. It pushes each order into `c.orders` today; now it fills a local vector and moves that into `c.records` after the loop. The texts still go through `c.keep`, so the ownership of the strings does not change. With `n` equal to 0 the loop does not run and an empty vector of `OrderWire` is stored, which still gives an order action with no orders. That is also the default, because the order vector is the first alternative of the variant.

Take the armed dead-man's switch, with the time 1700000005000. Today the block sets `kind` to `ScheduleCancel` and `schedule_time` to that value, and `document_of` writes the type "scheduleCancel" and then the member "time". With the variant, the block stores `ScheduleCancelAction{t}`, `action_over` returns it unchanged, and the overload of `document_of` for it writes the same two members in the same order. With an empty optional, both forms write the type alone.

The expected document must not drift while its code moves, because Boost.JSON keeps insertion order and that order reaches both the packed bytes and the text. I keep the assignments in their present order within each overload: "a", "b", "p", "s", "r", "t" and an optional "c" for an order, then "type", "orders" and "grouping" for the action. The document also has to remain independent of the flat writer, so I do not derive it from `L1Action` or from `append_action_json`; it still reads the wire records itself.

In the escape test, the case holds one cancel by cloid with asset 1 and a view of the string `s`. Today that takes a `kind` line and an assignment to `cloid_cancels`. Storing a one-element vector of `CancelByCloidWire` says both things at once. The view still points straight at `s`, so the comment about not needing `keep()` stays true.

I see no need for a new test, because this concerns how the test data is represented and the existing comparisons already exercise each alternative: orders, cancels by oid, cancels by cloid and both schedule forms. What the change has to preserve is that these cases produce the same actions and documents as before. The mismatch described above needs no check at run time, since it can no longer be written down. The only other requirement is including `<variant>` directly, because the file now uses `std::variant` and `std::visit` itself.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "core/numfmt.hpp"
@@ -29,15 +30,21 @@
 
 constexpr const char* kKey = "4c0883a69102937d6231471b5dbb6204fe5129617082792ae468d01a3f362318";
 
+// The action over the records of one kind. It views them where they lie, so they have to outlive
+// it; a schedule views nothing and is the action already.
+OrderAction action_over(const std::vector<OrderWire>& orders) { return {orders}; }
+CancelAction action_over(const std::vector<CancelWire>& cancels) { return {cancels}; }
+CancelByCloidAction action_over(const std::vector<CancelByCloidWire>& cancels) { return {cancels}; }
+ScheduleCancelAction action_over(const ScheduleCancelAction& schedule) { return schedule; }
+
 // Owns the texts and records an action's views point into.
 struct Case {
   std::string name;
   std::vector<std::string> texts;  // reserved up front: views stay valid
-  std::vector<OrderWire> orders;
-  std::vector<CancelWire> cancels;
-  std::vector<CancelByCloidWire> cloid_cancels;
-  std::optional<std::uint64_t> schedule_time;
-  enum class Kind { Order, Cancel, CancelByCloid, ScheduleCancel } kind = Kind::Order;
+  // The type held here is what says which action the case stands for.
+  std::variant<std::vector<OrderWire>, std::vector<CancelWire>, std::vector<CancelByCloidWire>,
+               ScheduleCancelAction>
+      records;
 
   // The view returned points into the string stored last, so texts must not grow past its reserved
   // capacity: a reallocation moves the strings and can leave earlier views dangling. Moving a
@@ -49,61 +56,70 @@
   }
   // The action refers back to this case's records and texts, so the case has to outlive it.
   L1Action action() const {
-    switch (kind) {
-      case Kind::Order: return OrderAction{orders};
-      case Kind::Cancel: return CancelAction{cancels};
-      case Kind::CancelByCloid: return CancelByCloidAction{cloid_cancels};
-      case Kind::ScheduleCancel: return ScheduleCancelAction{schedule_time};
-    }
-    // No enumerator of Kind gets here; the return only closes the path after the switch.
-    return OrderAction{};
+    // Taken by reference: a copy of the records would be gone before the action is used.
+    return std::visit([](const auto& held) -> L1Action { return action_over(held); }, records);
   }
 };
 
-// The document the client used to build for the same action, member by
+// The documents the client used to build for the same actions, member by
 // member, written independently of the flat writer.
+//
+// Boost.JSON objects keep insertion order, so the order of the assignments below fixes the order
+// of members in both the packed bytes and the text. Swapping two of them would make the
+// comparisons with the flat writer fail.
+json::value document_of(const std::vector<OrderWire>& orders) {
+  json::array entries;
+  for (const auto& o : orders) {
+    json::object w;
+    w["a"] = static_cast<std::uint64_t>(o.asset);
+    w["b"] = o.buy;
+    w["p"] = o.price;
+    w["s"] = o.size;
+    w["r"] = o.reduce_only;
+    w["t"] = json::object{{"limit", json::object{{"tif", tif_text(o.tif)}}}};
+    // An empty cloid leaves the member out altogether; writing an empty text instead would
+    // change the map's size, and with it the bytes and the hash.
+    if (!o.cloid.empty()) w["c"] = o.cloid;
+    entries.push_back(std::move(w));
+  }
+  json::object action;
+  action["type"] = "order";
+  action["orders"] = std::move(entries);
+  action["grouping"] = "na";
+  return action;
+}
+
+json::value document_of(const std::vector<CancelWire>& cancels) {
+  json::array entries;
+  for (const auto& x : cancels)
+    entries.push_back(json::object{{"a", static_cast<std::uint64_t>(x.asset)}, {"o", x.oid}});
+  json::object action;
+  action["type"] = "cancel";
+  action["cancels"] = std::move(entries);
+  return action;
+}
+
+json::value document_of(const std::vector<CancelByCloidWire>& cancels) {
+  json::array entries;
+  for (const auto& x : cancels)
+    entries.push_back(json::object{{"asset", static_cast<std::uint64_t>(x.asset)}, {"cloid", x.cloid}});
+  json::object action;
+  action["type"] = "cancelByCloid";
+  action["cancels"] = std::move(entries);
+  return action;
+}
+
+json::value document_of(const ScheduleCancelAction& schedule) {
+  json::object action;
+  action["type"] = "scheduleCancel";
+  // Removing the switch is said by the absence of the member: the object then holds the type
+  // alone.
+  if (schedule.time) action["time"] = *schedule.time;
+  return action;
+}
+
 json::value document_of(const Case& c) {
-  // Boost.JSON objects keep insertion order, so the order of the assignments below fixes the order
-  // of members in both the packed bytes and the text. Swapping two of them would make the
-  // comparisons with the flat writer fail.
-  json::object action;
-  if (c.kind == Case::Kind::Order) {
-    json::array orders;
-    for (const auto& o : c.orders) {
-      json::object w;
-      w["a"] = static_cast<std::uint64_t>(o.asset);
-      w["b"] = o.buy;
-      w["p"] = o.price;
-      w["s"] = o.size;
-      w["r"] = o.reduce_only;
-      w["t"] = json::object{{"limit", json::object{{"tif", tif_text(o.tif)}}}};
-      // An empty cloid leaves the member out altogether; writing an empty text instead would
-      // change the map's size, and with it the bytes and the hash.
-      if (!o.cloid.empty()) w["c"] = o.cloid;
-      orders.push_back(std::move(w));
-    }
-    action["type"] = "order";
-    action["orders"] = std::move(orders);
-    action["grouping"] = "na";
-  } else if (c.kind == Case::Kind::Cancel) {
-    json::array cancels;
-    for (const auto& x : c.cancels)
-      cancels.push_back(json::object{{"a", static_cast<std::uint64_t>(x.asset)}, {"o", x.oid}});
-    action["type"] = "cancel";
-    action["cancels"] = std::move(cancels);
-  } else if (c.kind == Case::Kind::ScheduleCancel) {
-    action["type"] = "scheduleCancel";
-    // Removing the switch is said by the absence of the member: the object then holds the type
-    // alone.
-    if (c.schedule_time) action["time"] = *c.schedule_time;
-  } else {
-    json::array cancels;
-    for (const auto& x : c.cloid_cancels)
-      cancels.push_back(json::object{{"asset", static_cast<std::uint64_t>(x.asset)}, {"cloid", x.cloid}});
-    action["type"] = "cancelByCloid";
-    action["cancels"] = std::move(cancels);
-  }
-  return action;
+  return std::visit([](const auto& held) { return document_of(held); }, c.records);
 }
 
 // Builds n orders whose fields run on cycles of different lengths, so that neighbouring orders
@@ -115,6 +131,7 @@
   // An order keeps at most three texts: price, size and cloid. Room for them must be there before
   // the first keep() in the loop.
   c.texts.reserve(3 * static_cast<std::size_t>(n));
+  std::vector<OrderWire> orders;
   for (int i = 0; i < n; ++i) {
     OrderWire o;
     o.asset = first_asset + static_cast<std::uint32_t>(i % 5);
@@ -130,8 +147,9 @@
       std::snprintf(id, sizeof id, "0x%032x", 0xabc0u + static_cast<unsigned>(i));
       o.cloid = c.keep(id);
     }
-    c.orders.push_back(o);
-  }
+    orders.push_back(o);
+  }
+  c.records = std::move(orders);
   return c;
 }
 
@@ -154,23 +172,21 @@
   {
     Case c;
     c.name = "cancels by oid";
-    c.kind = Case::Kind::Cancel;
     // The order ids step through the integer widths: 127 is the last one-byte value, 128 needs a
     // uint 8, 70000 is past 16 bits, 2^40 is past 32 bits, and the last is the largest a uint 64
     // holds.
-    c.cancels = {{0, 42}, {7, 127}, {200, 128}, {3, 70000}, {9, std::uint64_t{1} << 40},
-                 {1, std::numeric_limits<std::uint64_t>::max()}};
+    c.records = std::vector<CancelWire>{{0, 42}, {7, 127}, {200, 128}, {3, 70000}, {9, std::uint64_t{1} << 40},
+                                        {1, std::numeric_limits<std::uint64_t>::max()}};
     out.push_back(std::move(c));
   }
   {
     Case c;
     c.name = "cancels by cloid, either case";
-    c.kind = Case::Kind::CancelByCloid;
     // Both keep() calls run inside one initializer, so the second must not move the text the first
     // has already handed out a view of.
     c.texts.reserve(2);
-    c.cloid_cancels = {{5, c.keep("0x0123456789abcdef0123456789abcdef")},
-                       {10001, c.keep("0xABCDEF0123456789ABCDEF0123456789")}};
+    c.records = std::vector<CancelByCloidWire>{{5, c.keep("0x0123456789abcdef0123456789abcdef")},
+                                               {10001, c.keep("0xABCDEF0123456789ABCDEF0123456789")}};
     out.push_back(std::move(c));
   }
   // A dead-man's switch armed at a time (uint 64 in the bytes) and removed.
@@ -178,8 +194,7 @@
                                          std::optional<std::uint64_t>{}}) {
     Case c;
     c.name = t ? "scheduleCancel at a time" : "scheduleCancel removed";
-    c.kind = Case::Kind::ScheduleCancel;
-    c.schedule_time = t;
+    c.records = ScheduleCancelAction{t};
     out.push_back(std::move(c));
   }
   return out;
@@ -249,9 +264,8 @@
   for (const std::string& s : odd) {
     Case c;
     c.name = s;
-    c.kind = Case::Kind::CancelByCloid;
     // The view points straight at s, which outlives c, so nothing has to go through keep().
-    c.cloid_cancels = {{1, s}};
+    c.records = std::vector<CancelByCloidWire>{{1, s}};
     std::string text;
     append_action_json(text, c.action());
     EXPECT_EQ(text, json::serialize(document_of(c))) << s;
